The consent and tracking answers in the ad hub are decided by bare numbers. needPresentUMP, isInEEA and getConsentStatus compare a raw status with 0 to 3, so they would go wrong if the platform's enum were renumbered. The condition for asking about tracking, remote switch 1 and status 0, is written out separately in isNeedShowATT and requestIDFA, and isNeedShowATT reaches debug mode through a nested conditional. Please have these decisions use the platform's named statuses and state the shared tracking condition once. Results for callers must stay the same, including the status numbers handed out.

The consent side has a helper, consentStatus, that fetches the status from ConsentInformation and immediately casts it to int64_t. Its own comment admits the consequence: the three functions that use it compare with literals, so a change in the enum's numbering changes all three answers. The platform header already offers ConsentStatus with Unknown, Required, NotRequired and Obtained, so the cast throws away names that the comparisons then have to do without.

The tracking side has the same habit and a second problem. isNeedShowATT and requestIDFA both spell out that getATTSwitch is 1 and that the status is 0. These are two copies of one rule about when the user may still be asked. If the rule gains a condition, one copy can easily be missed, and then the pre-prompt and the system's request disagree about whether the question is still open.

isNeedShowATT is also harder to read than its logic requires. It computes due, and then returns systemAtLeast(kTrackingVersion) || getDebugMode() when due is true and getDebugMode() when it is not. Both branches contain debug mode, so the whole expression equals debug mode, or due together with a system of at least 14.5. The comment above the return has to explain this because the expression does not show it.

For consent, I let consentStatus return platform::ConsentStatus and compare with the enumerators. It is a scoped enum, so a leftover comparison with an integer literal does not compile, which protects the three functions better than a comment does. The sets stay the same: Unknown and Required for needPresentUMP, anything but NotRequired for isInEEA, NotRequired and Obtained for getConsentStatus.

I considered writing getConsentStatus as the negation of needPresentUMP, since the two are opposites for the four known statuses. I decide against it because they differ for a value outside those four: today both answer false, while a negation would answer true and hand the networks a positive consent flag for a status nobody understands. ConsentInformation also declares canRequestAds, documented as NotRequired or Obtained. That would fit today, but it ties the flag to whatever the platform later means by being allowed to request ads, so I keep the explicit pair.

For tracking, I add a file-local trackingStatus that returns TrackingAuthorizationStatus and takes over the body of getATTAuthorizationStatus. The public function becomes a cast of its result. The cast has to stay at that boundary, because the declared return type is int64_t and the Meta adapter code compares the result of getATTAuthorizationStatus directly. The completion of requestIDFA takes an int64_t as well, so the status is cast there too, just as the user's answer already is.

The branch for older systems needs some care. Below 14.0 the status comes from isAdvertisingTrackingEnabled, which is mapped to 3 or 2 today. With the enum these become Authorized and Denied, whose raw values are 3 and 2, so the numbers handed out do not move. The branch still never yields NotDetermined, and that is why such a system is never considered due for the question outside debug mode.

The shared condition goes into trackingAskDue, which takes the status and checks that the switch is 1 and the status is NotDetermined. It takes the status as a parameter because requestIDFA also needs that value for its completion when the system is not asked. Reading it once keeps the decision and the reported number consistent with each other. isNeedShowATT has no other use for it and simply passes trackingStatus().

I deliberately leave debug mode and the 14.5 limit out of trackingAskDue, because the two callers combine them differently. In debug mode isNeedShowATT answers true on any system version, while requestIDFA still refuses below 14.5. A single helper covering everything would need a flag to tell the callers apart, or would silently change one of them. The check of the stored version belongs to the pre-prompt alone, so ATTShowVersionChanged stays in isNeedShowATT.

As an example, take a system at 14.2 with debug mode off, the switch at 1, the status NotDetermined and no stored version. At present due is true, systemAtLeast("14.5") is false and debug mode is false, so isNeedShowATT gives false. With the new code debug mode does not return early, trackingAskDue and ATTShowVersionChanged are true, and the version check makes the result false again. With debug mode on, the present conditional gives true through getDebugMode(), and the new first line returns true directly.

For the same 14.2 system in debug mode, requestIDFA currently sets asks to true, but the separate version check sends it into the early exit and done receives 0. In the new form the version check is part of asks, so asks is false and done receives NotDetermined cast to 0. On a 16.0 system in debug mode with the status Denied, the present code asks because debug mode overrides the status. The new code asks as well, since the version passes and getDebugMode() is true.

The order of evaluation shifts slightly. isNeedShowATT no longer consults the remote switch in debug mode, and requestIDFA no longer reaches it on a system below 14.5. Neither value could affect the result in those cases. The one side effect I can think of is that shareRemoteManger makes its manager on first use. Start-up probably has made it long before either function runs, because the manager's header describes it as created during the app's server configuration.

A few comments have to follow the code. The note on consentStatus would be false once the comparisons use enumerators, and the remark in showConsentView about statuses 0 and 1 reads better with the same names as needPresentUMP. The explanation of the older systems moves along with the mapping it describes. No header changes, because both helpers live in the unnamed namespace and the signatures of the member functions stay as they are.

Tests should pin the answers rather than the helpers. For consent, a table over the four statuses should check needPresentUMP, isInEEA and getConsentStatus together. For tracking, the useful rows are systems at 13.7, 14.2 and 14.5, with debug mode on and off, the switch at 0 and 1, and the status undecided or denied. Each row should check isNeedShowATT and the number that requestIDFA reports. The 13.7 rows should also confirm that getATTAuthorizationStatus still gives 3 or 2, and the debug rows at 14.2 should confirm that the pre-prompt is due while promptCount stays unchanged.

@@ -25,10 +25,10 @@
 constexpr const char* kTrackingVersion = "14.5";
 constexpr const char* kTrackingInterfaceVersion = "14.0";
 
-// The raw number behind needPresentUMP, isInEEA and getConsentStatus. They compare it with
-// literals, so a change in the numbering of the platform's enum changes all three answers.
-int64_t consentStatus() {
-    return static_cast<int64_t>(platform::ConsentInformation::sharedInstance().consentStatus());
+// The status behind needPresentUMP, isInEEA and getConsentStatus. They compare it with the
+// platform's enumerators, so the three answers do not depend on the numbering of the enum.
+platform::ConsentStatus consentStatus() {
+    return platform::ConsentInformation::sharedInstance().consentStatus();
 }
 
 // Compares part by part as numbers, not as text: "9.3" against "14.5" gives 9 < 14 and so false,
@@ -49,6 +49,25 @@
             platform::mytarget::MyTargetPrivacy::setUserConsent(granted);
         }
     });
+}
+
+// Read from TrackingManager from 14.0 on. Older systems have a plain on/off setting, mapped onto the
+// same enum. It gives Authorized or Denied and never NotDetermined, so trackingAskDue is false there.
+platform::TrackingAuthorizationStatus trackingStatus() {
+    if (systemAtLeast(kTrackingInterfaceVersion)) {
+        return platform::TrackingManager::trackingAuthorizationStatus();
+    }
+    return platform::AdvertisingIdentifierManager::isAdvertisingTrackingEnabled()
+               ? platform::TrackingAuthorizationStatus::Authorized
+               : platform::TrackingAuthorizationStatus::Denied;
+}
+
+// The condition that the pre-prompt and the system's request share outside debug mode: the remote
+// switch is 1 and the user has not decided yet. The 14.5 limit is left to the callers, because debug
+// mode lifts it for the pre-prompt but not for the request.
+bool trackingAskDue(platform::TrackingAuthorizationStatus status) {
+    return WVRemoteManager::shareRemoteManger().getATTSwitch() == 1 &&
+           status == platform::TrackingAuthorizationStatus::NotDetermined;
 }
 
 }  // namespace
@@ -116,8 +135,8 @@
     auto done = [completion = std::move(completion)](bool shown) {
         if (completion) completion(shown);
     };
-    // Checked against the status known before the update. Statuses 0 and 1 go on to the request;
-    // others answer false at once without a network call.
+    // Checked against the status known before the update. Unknown and Required go on to the request;
+    // the others answer false at once without a network call.
     if (!needPresentUMP()) {
         done(false);
         return;
@@ -165,17 +184,18 @@
 }
 
 bool WVAdCommManager::needPresentUMP() {
-    const int64_t status = consentStatus();
-    return status == 0 || status == 1;
-}
-
-bool WVAdCommManager::isInEEA() { return consentStatus() != 2; }
-
-// Exactly the opposite of needPresentUMP for statuses 0 to 3: 2 and 3 give true, 0 and 1 give
-// false. This is the flag initAdConfig hands to the networks.
+    const platform::ConsentStatus status = consentStatus();
+    return status == platform::ConsentStatus::Unknown || status == platform::ConsentStatus::Required;
+}
+
+bool WVAdCommManager::isInEEA() { return consentStatus() != platform::ConsentStatus::NotRequired; }
+
+// Exactly the opposite of needPresentUMP for the four named statuses: NotRequired and Obtained give
+// true, Unknown and Required give false. A value outside the enum gives false in both. This is the
+// flag initAdConfig hands to the networks.
 bool WVAdCommManager::getConsentStatus() {
-    const int64_t status = consentStatus();
-    return status == 2 || status == 3;
+    const platform::ConsentStatus status = consentStatus();
+    return status == platform::ConsentStatus::NotRequired || status == platform::ConsentStatus::Obtained;
 }
 
 void WVAdCommManager::grantConsent() { storeConsent(true); }
@@ -185,12 +205,8 @@
 // ---- Tracking permission ----
 
 int64_t WVAdCommManager::getATTAuthorizationStatus() {
-    if (systemAtLeast(kTrackingInterfaceVersion)) {
-        return static_cast<int64_t>(platform::TrackingManager::trackingAuthorizationStatus());
-    }
-    // Older systems have a plain on/off setting, mapped onto the same numbers. It gives 3 or 2 and
-    // never 0, so the status test in isNeedShowATT fails there and requestIDFA does not ask.
-    return platform::AdvertisingIdentifierManager::isAdvertisingTrackingEnabled() ? 3 : 2;
+    // Callers get the enum's raw number.
+    return static_cast<int64_t>(trackingStatus());
 }
 
 // Also true when no version was stored yet. showATTWithAppName stores the current version after
@@ -200,13 +216,12 @@
     return !stored || *stored != platform::Bundle::main()->shortVersion();
 }
 
-// Due means the remote switch is 1, the status is 0 and this version has not shown the sheet yet.
+// Debug mode gives true whatever the switch, status or version. Without it the question must be due,
+// this app version must not have shown the sheet yet and the system must be at least 14.5, so a
+// system at 14.2 gives false.
 bool WVAdCommManager::isNeedShowATT() {
-    const bool due = WVRemoteManager::shareRemoteManger().getATTSwitch() == 1 && getATTAuthorizationStatus() == 0 &&
-                     ATTShowVersionChanged();
-    // Debug mode gives true in both branches, whatever the switch, status or version. Without it
-    // the sheet must be due and the system at least 14.5: due on 14.2 gives false.
-    return due ? (systemAtLeast(kTrackingVersion) || getDebugMode()) : getDebugMode();
+    if (getDebugMode()) return true;
+    return trackingAskDue(trackingStatus()) && ATTShowVersionChanged() && systemAtLeast(kTrackingVersion);
 }
 
 // Shows one of two sheets and returns whether it did. The fonts and colors are matched to the
@@ -284,12 +299,12 @@
     auto done = [completion = std::move(completion)](int64_t status) {
         if (completion) completion(status);
     };
-    const int64_t status = getATTAuthorizationStatus();
-    // Debug mode asks even when the status is already decided; otherwise the remote switch must be
-    // 1 and the status 0. A system below 14.5 is not asked in either case.
-    const bool asks = getDebugMode() || (WVRemoteManager::shareRemoteManger().getATTSwitch() == 1 && status == 0);
-    if (!systemAtLeast(kTrackingVersion) || !asks) {
-        done(status);
+    const platform::TrackingAuthorizationStatus status = trackingStatus();
+    // A system below 14.5 is not asked, not even in debug mode. From 14.5 on, debug mode asks even
+    // when the status is already decided; otherwise the question must be due.
+    const bool asks = systemAtLeast(kTrackingVersion) && (getDebugMode() || trackingAskDue(status));
+    if (!asks) {
+        done(static_cast<int64_t>(status));
         return;
     }
     platform::TrackingManager::requestTrackingAuthorization([done](platform::TrackingAuthorizationStatus answer) {
